The checks for the task list mostly look at two rows or one task at a time, while the main window works on whole lists. Please cover these situations:
- sorting a full list in both directions, with tied rows keeping their order
- several Select All and Invert steps in a row
- one command that adds many texts, answered with Replace for all or with Cancel
- the completed count as tasks change and go
- several running tasks removed together
- stopping all runs
- text look-ups while a list with repeated texts shrinks

Mistakes in these places lose rows or free memory that is still in use. Existing checks must stay, and the program itself must not change.

The rules tested here serve a window that shows many rows, yet the present checks mostly take the smallest possible input. The sorting checks end with `XH_TaskRowLess` on two rows at a time, and the removal test creates one task with a started worker, `running`. That proves the individual answers, but not that they add up to a correct list.

Some mistakes appear only with several elements. A store that stops after the first running task it removes would still satisfy a test that removes one running task at a time. A look-up index that drifts from the list after a few removals would pass a test that removes a handful of tasks. I want tests whose input is large enough to expose that kind of mistake, and whose expected results are complete lists.

For sorting, I plan to fill a `CXH_TaskItems` with five tasks, take their pointers as rows, and run `std::stable_sort` with `XH_TaskRowLess`. The declared rule is that rows the comparison cannot tell apart are equal, so a stable sort keeps their order. The direct way to hold the code to that promise is to sort and compare the resulting texts.

The list is b, c, Z, a, d, where b and a are Completed, c and d are Ready, and Z is Failed. Today the nearest check only says that `XH_TaskRowLess(a.get(), b.get(), byStatus)` is false, which says nothing about a list. With the new test, ascending status must give c, d, b, a, Z, and descending status must give Z, b, a, c, d. The pair c, d and the pair b, a keep their order in both directions. Simply reversing the ascending result would therefore be wrong, and the test catches it.

The other columns use the same five tasks. The upper-case Z sorts before the lower-case letters by URL, because texts are compared by code unit. c and d have no output file, so they come first when ascending by image and last when descending, still with c before d. A column number past the last one leaves the list as it was, because the comparison then answers 0. I choose the images so that no two sorted cases share an expected order, which means that mixing up columns cannot pass by accident.

The existing current-row checks each start from their own selection. In use, each command starts from the row and the selection that the previous command left behind. I therefore add a sequence on four rows that feeds each result into the next step. Starting with rows 0 and 2 selected and row 2 current, inverting makes row 3 current, and inverting back makes row 0 current rather than row 2. Select All then gives row 3, and repeating it changes nothing. Inverting a full selection gives -1, and inverting the empty one gives row 3 again.

For adding texts, one test runs a whole command with Replace applied to all. The texts are r, a, n, f and n again, added to a list that holds a Completed a, a running r, a second a that is Failed, and a Failed f. Only r should cause a question. The running task must stay Processing without a stop request, the first a and f must go to Waiting, and the second a must stay Failed, since a look-up finds the first task of a text. The repeated n meets the task that the same command has just created, so exactly one new task results.

Cancel deserves its own test, because the store does not stop the loop itself: callers are expected to stop their list of texts once the answer is Cancel. I write that loop out in the test. With b already Completed and the texts a, b, c, the command adds a, asks about b and ends. The list is then b, a, b is still Completed, and c is not found. This checks that the answer left in `conflict.uiAnswer` is enough for a caller to work with, and that earlier additions survive.

`CountCompleted` feeds the line that `XH_FormatStatusLine` builds, so I check the two together. Five tasks with two Completed must read "Total: 5  Completed: 2". Removing a Completed task lowers both numbers. Removing a running task lowers only the total, and if its worker then ends with Completed, the count must not rise, because that record is no longer listed. The last case is easy to get wrong if someone later counts over the retained records as well.

Memory safety is where several elements matter most. I remove three running tasks and one Waiting task in a single `RemoveTasks` call, in an order unlike that of the list, and keep a fourth running task listed. `FreeEndedRuns` must report 3, then 2 once one worker writes its final status, then 0 when the other two finish. The listed run must receive no stop request. The test must not touch a record after the call that frees it, so I read the stop flags before any worker ends.

`StopAllRuns` is declared to reach runs that are still in a worker, whether listed or removed. Removal itself already sets the stop flag, so checking the flag of a removed run would prove nothing. I set it back to 0 first and then expect 1 afterwards. Waiting and Completed tasks must keep 0, and the removed record must still be held, since asking a worker to stop is not the same as the worker having ended. I leave out a Processing task without a worker here, because the existing removal test already covers that state.

For look-ups, the fixture gets a helper that finds the first task of each listed text by a plain walk and compares it with `FindTaskByURL`. A plain walk is slow but obviously right, which is what I want to compare an index against. I call it in the existing test for repeated texts, after removals and after the final addition. I also use it in a new test with 24 tasks over four texts. Each round removes every third task, last one first, so the count goes from 24 to 16, 10, 6, 4, 2, 1 and 0. In each round, texts that have disappeared must be found no more.

In that loop I use `ASSERT_EQ` for the remaining texts. If removal ever failed to shrink the list, a mere `EXPECT_EQ` would let the `while` run forever, whereas the assertion ends the test. Expected texts are collected before the removal, because the removed records may be freed at once.

Several tests need a task whose worker has started, so I move that setup into `RunningTask`, which sets both the status and the shown status to Processing. The existing removal test uses it too, and its comment about the shown status stays next to the case without a worker, where the difference matters. A small `TextsOf` turns either the store's records or a vector of row pointers into texts, so a failing check prints the whole order. The file needs `<algorithm>` for the sorting and searching, and I include `<string>` and `<utility>` directly since the helpers rely on them. The expectations rest on the declared rules and on checks that are already there, so no change to the program should be needed.

@@ -1,9 +1,13 @@
 // The rules behind the main window, without a window: the lines of the
 // "Add URL(s)" box, the order of sorted rows, the commands a selection
-// allows, the duplicate answers, and the records of removed runs.
+// allows, the duplicate answers, and the records of removed runs. Rules that
+// act on a whole list are also checked on lists of several tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/add_url_dialog.h"
@@ -22,6 +26,26 @@
     task->uiStatus = status;
     task->tcpSaveFile = std::move(saveFile);
     return task;
+}
+
+// A task whose worker was started and has not ended: Processing, and shown as Processing.
+std::unique_ptr<XHSTRU_CONVERT_ITEM> RunningTask(std::u16string url) {
+    auto running = Task(std::move(url), XHSTATUS_PROCESSING);
+    running->uiShownStatus = XHSTATUS_PROCESSING;
+    return running;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of the rows in their order, so one check compares a whole list and prints it when it
+// fails. Takes the records of a store as well as plain pointers to them.
+template <typename Rows>
+Texts TextsOf(const Rows& rows) {
+    Texts texts;
+    for (const auto& row : rows) {
+        texts.push_back(row->tcpURL);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -107,6 +131,51 @@
     EXPECT_FALSE(XH_TaskRowLess(a.get(), b.get(), byStatus));
 }
 
+// A whole list sorted with the rule for two rows. Rows the rule cannot tell apart keep the order
+// they had, in both directions, so descending is not simply ascending reversed.
+TEST(TaskRows, SortingAWholeListKeepsTiedRowsInTheirOrder) {
+    CXH_TaskItems list;
+    list.Append(Task(u"http://b/", XHSTATUS_COMPLETED, u"/out/1.png"));
+    list.Append(Task(u"http://c/", XHSTATUS_READY));
+    list.Append(Task(u"http://Z/", XHSTATUS_FAILED, u"/out/2.png"));
+    list.Append(Task(u"http://a/", XHSTATUS_COMPLETED, u"/out/3.png"));
+    list.Append(Task(u"http://d/", XHSTATUS_READY));
+    const Texts added = TextsOf(list.Items());
+    struct Case {
+        int column;
+        int32_t flag;
+        Texts order;
+    } cases[] = {
+        // Code unit by code unit, so the capital letter comes before the small ones.
+        {XH_COLUMN_URL, 1, {u"http://Z/", u"http://a/", u"http://b/", u"http://c/", u"http://d/"}},
+        {XH_COLUMN_URL, 0, {u"http://d/", u"http://c/", u"http://b/", u"http://a/", u"http://Z/"}},
+        // c and d are both Ready, b and a both Completed.
+        {XH_COLUMN_STATUS,
+         1,
+         {u"http://c/", u"http://d/", u"http://b/", u"http://a/", u"http://Z/"}},
+        {XH_COLUMN_STATUS,
+         0,
+         {u"http://Z/", u"http://b/", u"http://a/", u"http://c/", u"http://d/"}},
+        // c and d have no image.
+        {XH_COLUMN_IMAGE, 1, {u"http://c/", u"http://d/", u"http://b/", u"http://Z/", u"http://a/"}},
+        {XH_COLUMN_IMAGE, 0, {u"http://a/", u"http://Z/", u"http://b/", u"http://c/", u"http://d/"}},
+        // No such column: every two rows are equal.
+        {XH_COLUMN_COUNT, 1, added},
+    };
+    for (const Case& c : cases) {
+        std::vector<const XHSTRU_CONVERT_ITEM*> rows;
+        for (const auto& item : list.Items()) {
+            rows.push_back(item.get());
+        }
+        const uint32_t param = XH_MakeSortParam(c.column, c.flag);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [param](const XHSTRU_CONVERT_ITEM* x, const XHSTRU_CONVERT_ITEM* y) {
+                             return XH_TaskRowLess(x, y, param);
+                         });
+        EXPECT_EQ(TextsOf(rows), c.order) << "column " << c.column << " flag " << c.flag;
+    }
+}
+
 TEST(CommandStates, FollowTheSelection) {
     using S = XHSTRU_SELECTION_STATE;
     // In the state, the fourth value is the number of selected rows, and the last is the status of
@@ -181,6 +250,32 @@
     // Nothing changed, so the current row stays where it was.
     EXPECT_EQ(XH_CurrentRowAfterChange(1, V{true, true}, V{true, true}), 1);
     EXPECT_EQ(XH_CurrentRowAfterChange(-1, V{}, V{}), -1);
+}
+
+// Commands given one after another: each starts from the selection and the current row that the
+// one before it left.
+TEST(CommandStates, CurrentRowThroughASequenceOfCommands) {
+    using V = std::vector<bool>;
+    struct Step {
+        const char* what;
+        V after;
+        int current;
+    } steps[] = {
+        {"invert", V{false, true, false, true}, 3},
+        // Row 3 lost its selection last, so it is row 0 and not the row 2 of the start.
+        {"invert back", V{true, false, true, false}, 0},
+        {"select all", V{true, true, true, true}, 3},
+        {"select all again", V{true, true, true, true}, 3},
+        {"invert all", V{false, false, false, false}, -1},
+        {"invert none", V{true, true, true, true}, 3},
+    };
+    V selection{true, false, true, false};
+    int current = 2;
+    for (const Step& step : steps) {
+        current = XH_CurrentRowAfterChange(current, selection, step.after);
+        EXPECT_EQ(current, step.current) << step.what;
+        selection = step.after;
+    }
 }
 
 TEST(TaskRows, StatusLineAndDeleteQuestion) {
@@ -244,6 +339,17 @@
         };
     }
 
+    // Looks up the text of every listed task and expects the first task of that text, found here
+    // by a plain walk over the list.
+    void ExpectLookupsFollowTheList() {
+        for (const auto& item : items.Items()) {
+            const auto first = std::find_if(
+                items.Items().begin(), items.Items().end(),
+                [&item](const auto& other) { return other->tcpURL == item->tcpURL; });
+            EXPECT_EQ(items.FindTaskByURL(item->tcpURL), first->get());
+        }
+    }
+
     CXH_TaskItems items;
     std::vector<std::u16string> asked;
     uint32_t lastKind = 99;
@@ -295,6 +401,35 @@
     }
 }
 
+// One command adds a list of texts, and the first question is answered with Replace for all.
+TEST_F(TaskItems, ReplaceForAllRestartsTheFirstTaskOfEachRepeatedText) {
+    XHSTRU_CONVERT_ITEM* done = items.Append(Task(u"http://a/", XHSTATUS_COMPLETED));
+    XHSTRU_CONVERT_ITEM* running = items.Append(RunningTask(u"http://r/"));
+    XHSTRU_CONVERT_ITEM* later = items.Append(Task(u"http://a/", XHSTATUS_FAILED));
+    XHSTRU_CONVERT_ITEM* failed = items.Append(Task(u"http://f/", XHSTATUS_FAILED));
+    XHSTRU_CONFLICT_STATE conflict;
+    auto ask = Answer(XH_ANSWER_REPLACE, true);
+    size_t made = 0;
+    // The second n repeats a task that this same command has made.
+    for (const char16_t* text :
+         {u"http://r/", u"http://a/", u"http://n/", u"http://f/", u"http://n/"}) {
+        if (items.AddOrAskTask(conflict, text, XH_KIND_URL, XHSTATUS_WAITING, ask) != nullptr) {
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(asked, Texts{u"http://r/"});
+    // The run in progress goes on undisturbed.
+    EXPECT_EQ(running->uiStatus, XHSTATUS_PROCESSING);
+    EXPECT_EQ(running->bStopRequest, 0);
+    EXPECT_EQ(done->uiStatus, XHSTATUS_WAITING);
+    EXPECT_EQ(failed->uiStatus, XHSTATUS_WAITING);
+    // The answer is about the first task of the text, not the later one.
+    EXPECT_EQ(later->uiStatus, XHSTATUS_FAILED);
+    EXPECT_EQ(TextsOf(items.Items()),
+              (Texts{u"http://a/", u"http://r/", u"http://a/", u"http://f/", u"http://n/"}));
+}
+
 TEST_F(TaskItems, AnAnswerForAllIsUsedWithoutAskingWithinOneCommand) {
     items.Append(Task(u"http://a/", XHSTATUS_COMPLETED));
     items.Append(Task(u"http://b/", XHSTATUS_COMPLETED));
@@ -320,12 +455,47 @@
     EXPECT_EQ(next.uiAnswer, XH_ANSWER_CANCEL);
 }
 
+// Stopping at Cancel is the caller's part, so the caller's loop is written out here.
+TEST_F(TaskItems, CancelEndsACommandAndKeepsWhatItHasAdded) {
+    XHSTRU_CONVERT_ITEM* b = items.Append(Task(u"http://b/", XHSTATUS_COMPLETED));
+    XHSTRU_CONFLICT_STATE conflict;
+    auto ask = Answer(XH_ANSWER_CANCEL);
+    for (const char16_t* text : {u"http://a/", u"http://b/", u"http://c/"}) {
+        items.AddOrAskTask(conflict, text, XH_KIND_URL, XHSTATUS_WAITING, ask);
+        if (conflict.uiAnswer == XH_ANSWER_CANCEL) {
+            break;
+        }
+    }
+    EXPECT_EQ(asked, Texts{u"http://b/"});
+    EXPECT_EQ(TextsOf(items.Items()), (Texts{u"http://b/", u"http://a/"}));
+    EXPECT_EQ(b->uiStatus, XHSTATUS_COMPLETED);
+    EXPECT_EQ(items.FindTaskByURL(u"http://c/"), nullptr);
+}
+
+TEST_F(TaskItems, TheCompletedCountFollowsTheListedTasks) {
+    EXPECT_EQ(items.CountCompleted(), 0u);
+    XHSTRU_CONVERT_ITEM* done = items.Append(Task(u"http://a/", XHSTATUS_COMPLETED));
+    items.Append(Task(u"http://b/", XHSTATUS_FAILED));
+    items.Append(Task(u"http://c/", XHSTATUS_TIMEOUT));
+    items.Append(Task(u"http://d/", XHSTATUS_COMPLETED));
+    XHSTRU_CONVERT_ITEM* running = items.Append(RunningTask(u"http://r/"));
+    EXPECT_EQ(XH_FormatStatusLine(items.Count(), items.CountCompleted()),
+              "Total: 5  Completed: 2");
+    items.RemoveTask(done);
+    EXPECT_EQ(XH_FormatStatusLine(items.Count(), items.CountCompleted()),
+              "Total: 4  Completed: 1");
+    items.RemoveTask(running);
+    // A run that completes after its removal is kept for its worker only and does not count.
+    running->uiStatus = XHSTATUS_COMPLETED;
+    EXPECT_EQ(XH_FormatStatusLine(items.Count(), items.CountCompleted()),
+              "Total: 3  Completed: 1");
+}
+
 TEST_F(TaskItems, ARemovedRunIsFreedOnlyOnceItsWorkerHasEnded) {
     XHSTRU_CONVERT_ITEM* waiting = items.Append(Task(u"http://w/", XHSTATUS_WAITING));
-    XHSTRU_CONVERT_ITEM* running = items.Append(Task(u"http://r/", XHSTATUS_PROCESSING));
+    XHSTRU_CONVERT_ITEM* running = items.Append(RunningTask(u"http://r/"));
     // The shown status is what tells whether a worker exists: Processing that is also shown has
     // one, while Processing still shown as Waiting has none yet.
-    running->uiShownStatus = XHSTATUS_PROCESSING;  // its worker was started
     XHSTRU_CONVERT_ITEM* promoted = items.Append(Task(u"http://p/", XHSTATUS_PROCESSING));
     promoted->uiShownStatus = XHSTATUS_WAITING;  // no worker yet
 
@@ -350,6 +520,49 @@
     EXPECT_EQ(items.FreeEndedRuns(), 0u);
 }
 
+TEST_F(TaskItems, RunsRemovedTogetherAreFreedAsTheirWorkersEnd) {
+    XHSTRU_CONVERT_ITEM* r1 = items.Append(RunningTask(u"http://1/"));
+    XHSTRU_CONVERT_ITEM* waiting = items.Append(Task(u"http://w/", XHSTATUS_WAITING));
+    XHSTRU_CONVERT_ITEM* kept = items.Append(RunningTask(u"http://k/"));
+    XHSTRU_CONVERT_ITEM* r2 = items.Append(RunningTask(u"http://2/"));
+    XHSTRU_CONVERT_ITEM* r3 = items.Append(RunningTask(u"http://3/"));
+
+    items.RemoveTasks({r3, waiting, r1, r2});
+    EXPECT_EQ(TextsOf(items.Items()), Texts{u"http://k/"});
+    for (const XHSTRU_CONVERT_ITEM* removed : {r1, r2, r3}) {
+        EXPECT_EQ(removed->bStopRequest, 1);
+    }
+    EXPECT_EQ(kept->bStopRequest, 0);
+    // The Waiting task had no worker; the run still listed is not among the removed ones.
+    EXPECT_EQ(items.FreeEndedRuns(), 3u);
+    // The workers end in their own order, each with a status of its own.
+    r2->uiStatus = XHSTATUS_TIMEOUT;
+    EXPECT_EQ(items.FreeEndedRuns(), 2u);
+    r1->uiStatus = XHSTATUS_COMPLETED;
+    r3->uiStatus = XHSTATUS_FAILED;
+    EXPECT_EQ(items.FreeEndedRuns(), 0u);
+    EXPECT_EQ(items.FindTaskByURL(u"http://k/"), kept);
+}
+
+TEST_F(TaskItems, StoppingAllRunsReachesListedAndRemovedOnes) {
+    XHSTRU_CONVERT_ITEM* listed = items.Append(RunningTask(u"http://l/"));
+    XHSTRU_CONVERT_ITEM* waiting = items.Append(Task(u"http://w/", XHSTATUS_WAITING));
+    XHSTRU_CONVERT_ITEM* done = items.Append(Task(u"http://d/", XHSTATUS_COMPLETED));
+    XHSTRU_CONVERT_ITEM* removed = items.Append(RunningTask(u"http://r/"));
+    items.RemoveTask(removed);
+    // Removal has asked already; cleared, so that the request seen below is the new one.
+    removed->bStopRequest = 0;
+
+    items.StopAllRuns();
+    EXPECT_EQ(listed->bStopRequest, 1);
+    EXPECT_EQ(removed->bStopRequest, 1);
+    EXPECT_EQ(waiting->bStopRequest, 0);
+    EXPECT_EQ(done->bStopRequest, 0);
+    // Asking is not ending: the list is as it was and the removed record is still kept.
+    EXPECT_EQ(items.Count(), 3u);
+    EXPECT_EQ(items.FreeEndedRuns(), 1u);
+}
+
 // A list restored or loaded with a text twice: the first task of the text is
 // found, and once it goes, the next one of that text in the order of adding.
 TEST_F(TaskItems, RepeatedTextsAreFoundInTheOrderOfAddingAsTasksGo) {
@@ -368,6 +581,8 @@
     EXPECT_EQ(items.FindTaskByURL(u"http://a/"), a2);
     EXPECT_EQ(items.FindTaskByURL(u"http://c/"), nullptr);
     EXPECT_EQ(items.FindTaskByURL(u"http://b/"), b);
+    EXPECT_EQ(TextsOf(items.Items()), (Texts{u"http://b/", u"http://a/", u"http://a/"}));
+    ExpectLookupsFollowTheList();
     items.RemoveTask(a3);  // a later repeat: the first stays
     EXPECT_EQ(items.FindTaskByURL(u"http://a/"), a2);
     items.RemoveTask(a2);
@@ -380,4 +595,37 @@
     // Removal closes the gaps and keeps the order, so b has moved to the front and the task just
     // added follows it.
     EXPECT_EQ(items.Items()[0].get(), b);
-}
+    ExpectLookupsFollowTheList();
+}
+
+// Four texts, six tasks each, and every third task of the list removed until none is left.
+TEST_F(TaskItems, LookupsFollowALongerListUntilItIsEmpty) {
+    const Texts texts{u"http://a/", u"http://b/", u"http://c/", u"http://d/"};
+    for (size_t i = 0; i < 24; ++i) {
+        items.Append(Task(texts[i % texts.size()], XHSTATUS_READY));
+    }
+    ExpectLookupsFollowTheList();
+    while (items.Count() > 0) {
+        std::vector<XHSTRU_CONVERT_ITEM*> gone;
+        Texts left;
+        for (size_t i = 0; i < items.Count(); ++i) {
+            XHSTRU_CONVERT_ITEM* task = items.Items()[i].get();
+            if (i % 3 == 0) {
+                gone.push_back(task);
+            } else {
+                left.push_back(task->tcpURL);
+            }
+        }
+        // Last one first, against the order of the list.
+        std::reverse(gone.begin(), gone.end());
+        items.RemoveTasks(gone);
+        // Ends the test when nothing was removed, which would keep the loop going for ever.
+        ASSERT_EQ(TextsOf(items.Items()), left);
+        ExpectLookupsFollowTheList();
+        for (const std::u16string& text : texts) {
+            if (std::find(left.begin(), left.end(), text) == left.end()) {
+                EXPECT_EQ(items.FindTaskByURL(text), nullptr);
+            }
+        }
+    }
+}
